Several triangle tests in the software rasteriser suite look at only a few pixels, so a missing row, a stray pixel or a wrong value elsewhere passes unnoticed. The Gouraud truncation test, the textured and shaded textured edge-value tests and the modulation test should account for all of VRAM. The collinear test must notice anything the degenerate triangle draws, which its mostly empty texture can hide today. The perspective comparison must not pass when the affine triangle draws nothing, and the precise-vertex test should cover its whole top output row. Rasteriser behaviour stays as it is.

These tests are meant to pin the edge-walk arithmetic, but several of them read back only the pixels that the author worked out by hand. GouraudChannelsAreTruncatedAlongEdgesAndSpans reads the four pixels of row 0 and two pixels of row 2. Rows 1 and 3 are never looked at, and neither is anything to the right of a span. A rasteriser that skipped row 1, or drew one pixel too many on row 2, would pass.

The fixture already has what is needed. It keeps an expected picture, want() sets a pixel in it, both() sets a pixel in VRAM and in the picture, and expect_vram() compares everything by CRC-32 and names the first difference. So the natural course is to work out the remaining rows and compare the whole picture. More EXPECT_EQ lines for single pixels would still say nothing about pixels outside the triangle.

For the Gouraud case the vertices are (0,0), (4,0) and (0,4), with red 0, 31 and 0. The long edge has red 0 on each row. The short edge has 31 + trunc(-31 y / 4), which is 31, 24, 16 and 8 for rows 0 to 3. Row y is 4 - y pixels wide, so row 1 becomes trunc(24 x / 3), which is 0, 8, 16, and row 3 is the single pixel 0.

Row 1 is worth having for its values as well as its coverage. The plane through the three vertices gives 31 x / 4 on each row, which truncates to 0, 7, 15 on row 1. A plane-based rasteriser already fails on row 2, where it gives 7 instead of 8, but row 1 disagrees in two more pixels. With the present checks, a row 1 of 0, 7, 15 goes through as long as rows 0 and 2 are right. With the whole picture it fails at x=1 y=1.

The textured triangle (0,0), (8,1), (2,4) is checked on row 1 and at two pixels of row 3, and row 2 is missing altogether. On row 2 the left edge is exactly at x 1 and the right edge (8,1)-(2,4) is at x 6, so the span is x 1 to 5. The right edge's u there is 16 - 16 / 3, about 10.67. Dividing by the five pixels gives 0, 2.13, 4.27, 6.4 and 8.53, so the texels are 0, 2, 4, 6 and 8.

Those quotients matter for how robust the test is. After the exact 0 at the left pixel, none of them lies close to a whole number, so the expectation does not hinge on the last bit of a float. Row 3 keeps the values already used, u 0 at x 2 and trunc(2.67) = 2 at x 3. Row 0 is empty because both edges start at (0,0), and row 4 holds only the bottom vertex, so the expected picture has nothing on either.

The shaded textured test has the same triangle and the same hole. Red on the left edge at row 2 is 5 + 15 x 0.5 = 12.5, and on the right edge it is 31 - 11 / 3, about 27.33. Across five pixels that gives 12.5, 15.47, 18.43, 21.4 and 24.37, hence 12, 15, 18, 21, 24. On row 3 the left value is 16.25 and the right one about 23.67, so the pixels are 16 and 19, and 19 is the value the test already expects at x 3.

Green needs a word, because today it is checked only on row 1. The vertex green is the same everywhere and neutral at five bits, so 20 should come out on each drawn pixel. This assumes that the interpolation adds a zero difference to the start value and does not blend two weighted copies of it. The form 8.75 + 22.25 t in the existing comment points that way, so I expect 16 to stay exactly 16 on rows 2 and 3 too. The note that a full 8-bit multiply would give 21 is still useful, and I keep it as a comment.

The collinear test has a subtler fault. It fills only eight texels of row 0 of the page and then looks at pixel (4, 4), which belongs to the vertex with texture coordinates (4, 4). The fixture clears VRAM, so that texel is 0x0000, and a zero texel is transparent on this hardware. If the rasteriser did draw that pixel, it would leave the target at 0 and the check would still pass.

Two things fix this. The texture has to be opaque over the whole 8 by 8 area that the coordinates span, and VRAM has to be compared right after the collinear draw, before the flat triangle changes anything. The comparison then includes (4, 4), so the single check at the end has nothing left to add: the flat triangle (0,0), (2,0), (0,2) does not reach that pixel. The check on out[0] stays, because it is the one that shows the precise data was consumed.

PerspectiveWeightsOfOneGiveTheAffineTexels compares two draws with each other. If neither draw produced a pixel, the two images would still match and memcmp would return 0. Between the draws the test clears the target area, and at that point VRAM must differ from the saved affine image if the first triangle was drawn. One EXPECT_NE there closes the hole without spelling out the texels of a triangle whose edges fall on awkward fractions.

The precise-vertex test reads columns 20 and 21 of the high-resolution output. That is the right boundary, but a gap at column 5 or a stray pixel at column 30 would go unseen. Checking the 32 columns of the top row, red up to 20 and opaque black after that, is cheap. I stop at the top row on purpose: on the next one the slanted edge falls on a fraction, and I have no stated rounding rule to rest that expectation on.

The modulation test looks at one pixel per triangle, (101, 0) and (201, 0). All 64 texels are the same colour and the coordinates stay within 0 to 7, so each triangle is one flat colour. With legs of eight pixels, row y covers 8 - y pixels. I compare after the modulated draw and again after the raw one, so a failure shows which call went wrong. The source texels have to go through both(), or they would count as differences themselves.

There is a small cost. EXPECT_EQ in a loop reports each wrong pixel, whereas expect_vram() stops at the first one. It does print the coordinates and both values, which is enough to find the row, and the hand-worked arithmetic sits beside each row in the comments. Each pixel value compared today is still compared, either directly or as part of the picture. I have derived the new values by hand from the rules the tests state, so they still need a run against the rasteriser.

@@ -58,14 +58,20 @@
 {
     // red 0 at the left, 31 at x = 4 on the top row: span red = trunc(31 x / 4)
     gp0({0x30000000u, vtx(0, 0), cmd_rgb(31, 0, 0), vtx(4, 0), 0u, vtx(0, 4)});
-    const int top_row[4] = {0, 7, 15, 23};
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(vram[x], top_row[x]) << "x=" << x;
-    // row 2: long edge red 0; short edge (4,0)-(0,4) half way: 31 + trunc(-31 / 2) = 16;
-    // over a span of 2 pixels: 0, trunc(16 / 2) = 8 (the plane through the
-    // vertices gives 31 / 4 = 7.75 there)
-    EXPECT_EQ(vram[2 * VRAM_WIDTH + 0], 0);
-    EXPECT_EQ(vram[2 * VRAM_WIDTH + 1], 8);
+    // long edge red 0 on every row; short edge (4,0)-(0,4): 31 + trunc(-31 y / 4),
+    // so 31, 24, 16, 8, over a span of 4 - y pixels. Row 1 is trunc(24 x / 3) and
+    // row 2 trunc(16 x / 2); the plane through the vertices gives 31 x / 4 on
+    // every row: 0, 7, 15 on row 1 and 0, 7 on row 2
+    const int red[4][4] = {
+        {0, 7, 15, 23},
+        {0, 8, 16},
+        {0, 8},
+        {0},
+    };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4 - y; x++)
+            want(x, y) = rgb15(red[y][x], 0, 0);
+    expect_vram();
 }
 
 // One triangle for the textured kinds: (0,0), (8,1), (2,4). On row 1 the
@@ -81,14 +87,23 @@
     // u 0, 16, 0 at the three vertices, v 0 everywhere
     gp0({0x25000000u, vtx(0, 0), uv_clut(0, 0, 0, 0), vtx(8, 1), uv_clut(16, 0, 0, 0) | page << 16,
          vtx(2, 4), uv_clut(0, 0, 0, 0)});
+    // row 0 is empty: both edges start at (0,0)
     // row 1: u = trunc(16 t): 0, 2, 4, 6, 9, 11, 13; the plane through the
     // vertices (floor) gives 1, 3, 5, 7, 9, 11, 13
     const int row1[7] = {0, 2, 4, 6, 9, 11, 13};
     for (int i = 0; i < 7; i++)
-        EXPECT_EQ(vram[VRAM_WIDTH + 1 + i], row1[i] + 1) << "x=" << 1 + i;
-    // row 3: left pixel 2 at the edge's u 0; x 3 at trunc(2.67) = 2
-    EXPECT_EQ(vram[3 * VRAM_WIDTH + 2], 1);
-    EXPECT_EQ(vram[3 * VRAM_WIDTH + 3], 3);
+        want(1 + i, 1) = (uint16_t)(row1[i] + 1);
+    // row 2: left edge at x 1 with u 0, right edge (8,1)-(2,4) at x 6 with
+    // u 16 - 16 / 3 = 10.67: u = trunc(10.67 i / 5)
+    const int row2[5] = {0, 2, 4, 6, 8};
+    for (int i = 0; i < 5; i++)
+        want(1 + i, 2) = (uint16_t)(row2[i] + 1);
+    // row 3: left pixel 2 at the edge's u 0; x 3 at trunc(2.67) = 2; the right
+    // edge is at x 4
+    const int row3[2] = {0, 2};
+    for (int i = 0; i < 2; i++)
+        want(2 + i, 3) = (uint16_t)(row3[i] + 1);
+    expect_vram();
 }
 
 // Shaded textured colours: 5-bit channels (c >> 3), in floats along the edges
@@ -106,13 +121,20 @@
     // row 1: the left edge's red at y 1 is 5 + 15 x 0.25 = 8.75 and the
     // right vertex's 31: red = trunc(8.75 + 22.25 t). Truncating the edge
     // first would give 8 + trunc(23 t), the plane through the vertices its floor.
+    // Green is 20 on every pixel; (20 x 0x87) >> 7 would be 21.
     const int row1[7] = {8, 11, 15, 18, 21, 24, 27};
-    for (int i = 0; i < 7; i++) {
-        SCOPED_TRACE(testing::Message() << "x=" << 1 + i);
-        EXPECT_EQ(vram[VRAM_WIDTH + 1 + i] & 31, row1[i]);
-        EXPECT_EQ((vram[VRAM_WIDTH + 1 + i] >> 5) & 31, 20) << "(20 x 0x87) >> 7 would be 21";
-    }
-    EXPECT_EQ(vram[3 * VRAM_WIDTH + 3] & 31, 19);
+    for (int i = 0; i < 7; i++)
+        want(1 + i, 1) = rgb15(row1[i], 20, 0);
+    // row 2: 5 + 15 x 0.5 = 12.5 at the left, 31 - 11 / 3 = 27.33 at x 6:
+    // red = trunc(12.5 + 14.83 i / 5)
+    const int row2[5] = {12, 15, 18, 21, 24};
+    for (int i = 0; i < 5; i++)
+        want(1 + i, 2) = rgb15(row2[i], 20, 0);
+    // row 3: 5 + 15 x 0.75 = 16.25 at the left, 31 - 22 / 3 = 23.67 at x 4
+    const int row3[2] = {16, 19};
+    for (int i = 0; i < 2; i++)
+        want(2 + i, 3) = rgb15(row3[i], 20, 0);
+    expect_vram();
 }
 
 TEST_F(SwRaster, TexturedTriangleSamplesAffineTexelsAndSkipsTransparentOnes)
@@ -146,6 +168,8 @@
     std::vector<uint16_t> affine(vram, vram + VRAM_PIXELS);
     for (int y = 10; y < 30; y++)
         std::memset(vram + y * VRAM_WIDTH + 290, 0, 40 * 2);
+    // two empty draws would compare equal below
+    EXPECT_NE(std::memcmp(affine.data(), vram, VRAM_BYTES), 0) << "the affine triangle is drawn";
     SW_BACKEND.set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
     SW_BACKEND.draw_textured_triangle(300, 10, 0, 0, 315, 12, 15, 2, 302, 25, 3, 15, 0, 0, page);
     EXPECT_EQ(std::memcmp(affine.data(), vram, VRAM_BYTES), 0);
@@ -161,17 +185,19 @@
 TEST_F(SwRaster, CollinearTexturedTriangleDrawsNothingAndConsumesThePreciseData)
 {
     sw_renderer_set_scale(2);
-    for (int u = 0; u < 8; u++)
-        vram[64 + u] = 0x7FFF;
+    // opaque wherever u and v reach, so that no transparent texel hides a drawn pixel
+    for (int v = 0; v < 8; v++)
+        for (int u = 0; u < 8; u++)
+            both(64 + u, v, 0x7FFF);
     const uint16_t page = 1 | 2 << 7;
     SW_BACKEND.set_precise_triangle(1, 0, 0, 0, 0, 0, 0); // would collapse the next one
     SW_BACKEND.draw_textured_triangle(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 7, 7, 0, 0, page);
+    expect_vram(); // nothing but the texture
     std::vector<uint32_t> out(4 * 4);
     // the following triangle is drawn at scale from its integer vertices
     SW_BACKEND.draw_flat_triangle(0, 0, 2, 0, 0, 2, 0x001F);
     sw_render_display_hires(out.data(), 4 * 4, 0, 0, 1, 1);
     EXPECT_EQ(out[0], 0xFFFF0000u);
-    EXPECT_EQ(vram[4 * VRAM_WIDTH + 4], 0) << "nothing of the collinear triangle";
 }
 
 TEST_F(SwRaster, PreciseVerticesAreRoundedAtScaleHalvesAwayFromZero)
@@ -182,22 +208,29 @@
     SW_BACKEND.draw_flat_triangle(0, 0, 10, 0, 0, 4, 0x001F);
     std::vector<uint32_t> out(32 * 2);
     sw_render_display_hires(out.data(), 32 * 4, 0, 0, 16, 1);
-    EXPECT_EQ(out[20], 0xFFFF0000u);
-    EXPECT_EQ(out[21], 0xFF000000u);
+    for (int x = 0; x < 32; x++)
+        EXPECT_EQ(out[x], x <= 20 ? 0xFFFF0000u : 0xFF000000u) << "column " << x;
 }
 
 TEST_F(SwRaster, ShadedTexturedTriangleModulatesByTheInterpolatedColour)
 {
     for (int u = 0; u < 8; u++)
         for (int v = 0; v < 8; v++)
-            vram[v * VRAM_WIDTH + 64 + u] = rgb15(20, 10, 30);
+            both(64 + u, v, rgb15(20, 10, 30));
     const uint16_t page = 1 | 2 << 7;
     // colour 0x40 on every vertex: half brightness, (c x 8) >> 4
     SW_BACKEND.draw_shaded_textured_triangle(100, 0, 0, 0, 0x404040, 108, 0, 7, 0, 0x404040, 100,
                                              8, 0, 7, 0x404040, 0, 0, page, 0);
-    EXPECT_EQ(vram[101], rgb15(10, 5, 15));
+    // all texels are alike, so the triangle has one colour; row y is 8 - y wide
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8 - y; x++)
+            want(100 + x, y) = rgb15(10, 5, 15);
+    expect_vram();
     // and raw ignores the colour
     SW_BACKEND.draw_shaded_textured_triangle(200, 0, 0, 0, 0x404040, 208, 0, 7, 0, 0x404040, 200,
                                              8, 0, 7, 0x404040, 0, 0, page, 1);
-    EXPECT_EQ(vram[201], rgb15(20, 10, 30));
-}
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8 - y; x++)
+            want(200 + x, y) = rgb15(20, 10, 30);
+    expect_vram();
+}
